The dialog tests say little about people backing out of a message box. Closing a box without a button is tested only for a Yes/No warning asked for on the GUI thread, and that test never confirms that a box opened. Please also cover an OK/Cancel box closed without a button, which should answer Cancel, and a Yes/No box asked for from another thread and closed the same way, which should answer No. The application's own message box should be tested for its Cancel and No answers. Programs rely on these answers to leave work alone when the user declines.

The present test for a dismissed box, WarningBoxClosedWithoutAButtonAnswersNo, sets up its own QTimer. The timer polls every 10 ms until QApplication::activeModalWidget() is a QMessageBox, then stops, schedules its own deletion and calls close() on the box. The test then expects MessageDlg with {mbYes, mbNo} to return mrNo. This is a good way to imitate Escape or the title bar's close button, but it is written inside one test body, so no other test can use it.

That matters because the contract of MessageDlg is wider than this one case. Its declaration says that a box closed without a button answers as its No or Cancel button. The test for a dismissed box covers the No half. A box made with {mbOK, mbCancel} has no No button, so it exercises the other half, and a mistake there could turn a dismissed confirmation into something the caller does not expect.

The existing test also has a quieter weakness. Its only check is the returned value. If MessageDlg returned mrNo without ever opening a box, the expectation would still hold, and the timer would keep polling afterwards. A test about closing a box should confirm that there was a box to close.

So I move the timer into a static member of the fixture, CloseNextBox, which returns at once and hands back a shared flag. The flag starts as false and becomes true when the timer finds a message box, just before it calls close(). I keep the 10 ms interval, the qobject_cast and the order of stop() and deleteLater(), because the mechanism itself is sound and only its reach is too small.

The flag is a shared_ptr because the lambda and the test both need it, and the timer may outlive the test body if no box opens. A reference to a local bool would dangle in that case. The caller receives a shared_ptr to const bool, so a test can read the flag but not set it. Nothing here needs an atomic, since the timer callback runs on the GUI thread and the test body reads the flag on that same thread.

I considered extending AnswerNextBox so that it could also dismiss a box. That helper is shared by the GUI tests and chooses a button either by standard button or by text, so dismissal would need a third form of it and a change outside these tests. Clicking QMessageBox::No or QMessageBox::Cancel instead would not do either, because that tests the button and not the close path. A helper in the fixture is enough for now.

With the helper in place, the existing test keeps its name, its message and its mrNo expectation, and gains a check that the flag is true. A new test opens a box with {mbOK, mbCancel}, closes it without a button and expects mrCancel. For the first input, {mbYes, mbNo}, the result is mrNo before and after, but afterwards the test also fails if no box appeared. The second input, {mbOK, mbCancel}, is not tried by the present dismissal test at all, and it now has to give mrCancel. I leave out a box that has both No and Cancel, because the documented wording does not say which of the two wins.

The application's own MessageBox is a separate entry point with its own flags and its own result constants, so its negative answers deserve their own table. Its cases are MB_OKCANCEL answered with Cancel, MB_YESNOCANCEL answered with Cancel, and MB_YESNO answered with No, expecting IDCANCEL, IDCANCEL and IDNO. MB_YESNOCANCEL is worth its own row because a person can refuse there in two ways, and Cancel must not come back as IDNO. Each row also checks that the box was answered and that it carried the given caption. I use AnswerNextBox here, since these cases are about clicked buttons.

The last place is the box asked for from another thread. The present test checks the Yes answer and the "Confirm" title. A dismissed box has to carry its result back to the waiting worker as well, so after those checks I reset answer to -1, arm CloseNextBox and start a second worker that asks a Yes/No question. The expected answer is mrNo. The reset is safe because the first worker has already been joined, and without it the wait would end at once on the old mrYes.

The order of steps in that part matters. CloseNextBox is called before the second thread starts, so the timer is created on the GUI thread, where its event loop runs. The test then waits until answer is no longer -1, and WaitUntil handles messages meanwhile, which lets both the box and the timer make progress. Only after that does it join the worker and read the flag, so the box is already closed by then. This follows the shape of the first half of the test.

Two small things go along with this. The comment at the top of the tests lists what they cover, so it has to mention boxes that are cancelled or closed without a button. The fixture now names std::shared_ptr and std::make_shared directly, so I include the memory header here and do not lean on another header for it. The dialog code stays as it is, because the new expectations follow from what it already documents.

@@ -1,5 +1,6 @@
-// Message boxes answered as a person would: the warning box with Yes and No, the plain box with
-// the application title, and boxes asked for from another thread.
+// Message boxes answered as a person would: the warning box with Yes and No, boxes cancelled or
+// closed without a button, the plain box with the application title, and boxes asked for from
+// another thread.
 
 #include "platform/vcl/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,6 +30,26 @@
     }
     // The title is cleared again so that tests in other suites do not inherit it.
     void TearDown() override { Application->SetTitle(""); }
+
+    // Closes the next message box without choosing a button, as Escape or the title bar's close
+    // button would. Returns at once; the flag it returns turns true when a box has been found.
+    static std::shared_ptr<const bool> CloseNextBox()
+    {
+        auto closed = std::make_shared<bool>(false);
+        auto* timer = new QTimer(QCoreApplication::instance());
+        // The timer polls every 10 ms until a modal message box exists. It then stops, schedules
+        // its own deletion and closes the box.
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, closed] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                timer->stop();
+                timer->deleteLater();
+                *closed = true;
+                box->close();
+            }
+        });
+        timer->start(10);
+        return closed;
+    }
 };
 
 TEST_F(DialogsTest, WarningBoxAnswersWithTheButtonThatClosedIt)
@@ -53,20 +75,17 @@
 
 TEST_F(DialogsTest, WarningBoxClosedWithoutAButtonAnswersNo)
 {
-    // Escape, or the title bar's close button.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    // The timer polls every 10 ms until a modal message box exists. It then stops, schedules its
-    // own deletion and closes the box without choosing a button.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            box->close();
-        }
-    });
-    timer->start(10);
+    auto closed = CloseNextBox();
     EXPECT_EQ(MessageDlg("You are about to exit QWN and stop the DOXU. Are you sure?", mtWarning, {mbYes, mbNo}),
               mrNo);
+    EXPECT_TRUE(*closed);
+}
+
+TEST_F(DialogsTest, BoxWithCancelClosedWithoutAButtonAnswersCancel)
+{
+    auto closed = CloseNextBox();
+    EXPECT_EQ(MessageDlg("Stop Scanning?", mtConfirmation, {mbOK, mbCancel}), mrCancel);
+    EXPECT_TRUE(*closed);
 }
 
 TEST_F(DialogsTest, PlainBoxCarriesTheApplicationTitleAndOk)
@@ -86,6 +105,24 @@
     EXPECT_EQ(box->Icon, QMessageBox::Warning);
 }
 
+TEST_F(DialogsTest, ApplicationBoxAnswersWithTheCancelOrNoThatClosedIt)
+{
+    struct Case {
+        unsigned flags;
+        QMessageBox::StandardButton click;
+        int expected;
+    };
+    for (const Case& c : {Case{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                          Case{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+                          Case{MB_YESNO, QMessageBox::No, IDNO}}) {
+        SCOPED_TRACE(c.flags);
+        auto box = AnswerNextBox(c.click);
+        EXPECT_EQ(Application->MessageBox("Stop Scanning?", "Caption", c.flags), c.expected);
+        ASSERT_TRUE(box->Answered);
+        EXPECT_EQ(box->Title, "Caption");
+    }
+}
+
 TEST_F(DialogsTest, BoxAskedForFromAnotherThreadOpensOnTheGuiThread)
 {
     std::atomic<int> answer{-1};
@@ -100,6 +137,15 @@
     EXPECT_EQ(answer, mrYes);
     ASSERT_TRUE(box->Answered);
     EXPECT_EQ(box->Title, "Confirm");
+
+    // A box closed without a button hands its No back to the asking thread in the same way.
+    answer = -1;
+    auto closed = CloseNextBox();
+    std::thread second([&] { answer = MessageDlg("From a thread", mtConfirmation, {mbYes, mbNo}); });
+    ASSERT_TRUE(WaitUntil([&] { return answer != -1; }));
+    second.join();
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_TRUE(*closed);
 }
 
 } // namespace
